The consent page tests only ever open the Google page. The fake server also serves consent pages for Outlook and Yahoo, so a break in either would go unnoticed here until some larger sign-in test failed for no clear reason. Please cover all three pages: the redirect with a fresh code and the state, the refusal of malformed requests, and the user's denial. The code exchange, with its verifier and redirect checks, should be covered for Outlook as well as Gmail. Also pin down that a consent or a denial set for one provider leaves the other two alone.

The need starts in `consent_target`. It builds a complete authorization request, but its return statement begins with the literal `/o/oauth2/v2/auth?`, so every request it produces goes to the Google page. The two consent tests that use it also fix the provider: they call `set_consent` and `set_consent_error` with `"gmail"`, and the exchange posts to `/oauth/gmail/token`. Nothing in these tests can reach another provider's page.

The fake promises more than that. The consent side documents three pages, one each for `gmail`, `outlook` and `yahoo`, and says they behave alike: a well-formed request is redirected at once with a fresh code and the state. `set_consent` takes the provider as its argument, so the account is meant to be chosen per provider. That promise is worth testing, because a mistyped path or a mixed-up provider name on two of the three pages would pass today.

A provider has two spellings that must stay together: its name, as in `/oauth/{provider}/token`, and the path of its consent page. I put both in a small struct, `ConsentPage`, with the constants `kGmailPage`, `kOutlookPage` and `kYahooPage`, and an array `kConsentPages` for the loops. If a test passed the name and the path as separate strings, it could set the account for one provider and open the page of another, and the resulting 400 would be confusing to read.

`consent_target` then takes the page as its first parameter, without a default. A trailing parameter that defaults to the Google page would leave the old calls as they are, but it would sit behind `challenge`, so a caller who wants Outlook would have to spell out `kChallenge` too. It would also let a new test fall back to Google unnoticed, which is the gap I am closing. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The difference is easy to see with one call. Today `consent_target(redirect)` gives a target that starts with `/o/oauth2/v2/auth?`, and there is no argument that changes this. With the new parameter, `consent_target(kOutlookPage, redirect)` starts with `/common/oauth2/v2.0/authorize?`, and `consent_target(kGmailPage, redirect)` gives the same string as the old call. The query parameters are built as before, so the three pages receive an identical request.

For the exchange test I keep the existing lambda and give it the page. Its token request goes to `"/oauth/" + page.provider + "/token"`, which for `kGmailPage` is still `/oauth/gmail/token`. The checks that follow move into a second lambda, `signs_in`, which takes the page and the expected address and name. Each of the old checks stays: status 200, `email`, `display_name`, 400 for a wrong verifier and 400 for a different redirect address.

Both accounts are set before the first exchange, and they differ in address and display name. That matters: if the fake kept a single account for all providers, the second `set_consent` would overwrite the first, and the Gmail sign-in would answer with the Outlook address. With identical accounts on both sides the test could not notice such a mix-up.

I limit the exchange to Gmail and Outlook on purpose. Those are the two members of the fake's `Provider` enum, the ones with a mailbox behind the token, while the product API answers Yahoo's mail routes with 501. How the token route treats a Yahoo grant would still have to be checked, so I don't assert it. The Yahoo page itself is documented just like the other two, and its redirect, its refusals and its denial are all covered.

The refusal test becomes a loop over `kConsentPages` with the same assertions inside. It needs a new `FakeProviders` in each round, because its first check expects 400 while no account is set, and its last step leaves a denial in place. A server per round keeps that starting state plain and makes the rounds independent of their order. The incomplete request is now `page.path + "?client_id=x"`, which for Google is the string used today.

The denial keeps its exact comparison: the redirect's query must be `error` with `access_denied` and `state` with `st4te`, and nothing else. I considered checking only that `error` is present for the added pages, but the documented behaviour is the same for every provider. The exact map also shows that no code slips through together with the error.

A further test asks each page twice and looks at the successful redirect. Both answers must be 302, the location must start with the redirect address followed by a question mark, the state must come back, and the code must be non-empty. The two codes must differ, since the page promises a fresh one each time. This is where Yahoo's success case is checked in detail, because the exchange test does not include it. I compare codes only within one page, because nothing says that codes of different providers must differ from each other.

The last test covers separation between providers. For each provider in turn it starts a server, sets only that provider's account and asks all three pages. With Outlook chosen, the Google page should give 400, the Outlook page 302 and the Yahoo page 400. Then it sets all three accounts, makes the chosen provider refuse and asks again: with Outlook chosen, only the Outlook redirect carries `error`, and the other two carry `code`. Going through all three choices matters, because a mistake that affects just one pair of providers would escape a single example.

Loops make failures harder to place, so each round has a `SCOPED_TRACE`. In the simple loops and in `signs_in` it names the provider, and in the separation test it names both the chosen provider and the page being asked. Typed or parameterized gtest suites would give separate test names instead, but they would need a fixture and an instantiation for what is a short table, and the rest of these sign-in tests are plain `TEST` cases. The trace gives enough information with less machinery.

No production code or fake changes, and no existing check is loosened. The assertions on the two added pages rest on the documented contract of the consent pages and on the checks that the Google page already meets. They probably share one handler, so I expect them to pass; if one did not, it would be a real difference between the pages and the stated behaviour. The comment at the top of the file gets a small update, so that it says the consent pages of all three providers are covered.

@@ -1,5 +1,5 @@
-// The fake server's sign-in side as the page and the program meet it: consent pages, PKCE parking, CORS for
-// a page on a loopback origin, revocation. Real HTTP on 127.0.0.1.
+// The fake server's sign-in side as the page and the program meet it: the consent pages of all three
+// providers, PKCE parking, CORS for a page on a loopback origin, revocation. Real HTTP on 127.0.0.1.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,19 @@
 const std::string kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const std::string kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
-std::string consent_target(const std::string& redirect, const std::string& challenge = kChallenge) {
+// A provider's consent page: the provider's name in the API server's routes, and the path of its page.
+struct ConsentPage {
+  std::string provider;
+  std::string path;
+};
+
+const ConsentPage kGmailPage{"gmail", "/o/oauth2/v2/auth"};
+const ConsentPage kOutlookPage{"outlook", "/common/oauth2/v2.0/authorize"};
+const ConsentPage kYahooPage{"yahoo", "/oauth2/request_auth"};
+const ConsentPage kConsentPages[] = {kGmailPage, kOutlookPage, kYahooPage};
+
+std::string consent_target(const ConsentPage& page, const std::string& redirect,
+                           const std::string& challenge = kChallenge) {
   httplib::Params p{{"client_id", "cid"},
                     {"redirect_uri", redirect},
                     {"response_type", "code"},
@@ -29,7 +41,7 @@
                     {"state", "st4te"},
                     {"code_challenge", challenge},
                     {"code_challenge_method", "S256"}};
-  return "/o/oauth2/v2/auth?" + httplib::detail::params_to_query_str(p);
+  return page.path + "?" + httplib::detail::params_to_query_str(p);
 }
 
 // The query of a redirect's Location as a map.
@@ -47,40 +59,89 @@
 TEST(FakeSignIn, ConsentRedirectsWithACodeThatNeedsTheVerifierAndTheSameRedirect) {
   FakeProviders fake;
   set_consent(fake, "gmail", {.email = "ann@example.com", .name = "Ann"});
+  set_consent(fake, "outlook", {.email = "bob@example.com", .name = "Bob"});
   httplib::Client client("127.0.0.1", fake.port());
   const std::string redirect = "http://127.0.0.1:5555/callback";
 
-  auto exchange = [&](const std::string& verifier, const std::string& redirect_uri) {
-    auto consent = client.Get(consent_target(redirect));
+  auto exchange = [&](const ConsentPage& page, const std::string& verifier, const std::string& redirect_uri) {
+    auto consent = client.Get(consent_target(page, redirect));
     EXPECT_EQ(consent->status, 302);
     auto q = redirect_query(consent);
     EXPECT_EQ(q["state"], "st4te");
     EXPECT_TRUE(consent->get_header_value("Location").starts_with(redirect + "?code="));
     json body = {{"code", q["code"]}, {"code_verifier", verifier}, {"redirect_uri", redirect_uri}, {"scope", "openid"}};
-    return client.Post("/oauth/gmail/token", body.dump(), "application/json");
+    return client.Post("/oauth/" + page.provider + "/token", body.dump(), "application/json");
   };
-  auto good = exchange(kVerifier, redirect);
-  ASSERT_EQ(good->status, 200) << good->body;
-  auto token = json::parse(good->body);
-  EXPECT_EQ(token["email"], "ann@example.com");
-  EXPECT_EQ(token["display_name"], "Ann");
-  EXPECT_EQ(exchange("not-the-verifier-but-43-characters-long-xxxx", redirect)->status, 400);
-  EXPECT_EQ(exchange(kVerifier, "http://127.0.0.1:5556/callback")->status, 400);
+  auto signs_in = [&](const ConsentPage& page, const std::string& email, const std::string& name) {
+    SCOPED_TRACE(page.provider);
+    auto good = exchange(page, kVerifier, redirect);
+    ASSERT_EQ(good->status, 200) << good->body;
+    auto token = json::parse(good->body);
+    EXPECT_EQ(token["email"], email);
+    EXPECT_EQ(token["display_name"], name);
+    EXPECT_EQ(exchange(page, "not-the-verifier-but-43-characters-long-xxxx", redirect)->status, 400);
+    EXPECT_EQ(exchange(page, kVerifier, "http://127.0.0.1:5556/callback")->status, 400);
+  };
+  signs_in(kGmailPage, "ann@example.com", "Ann");
+  signs_in(kOutlookPage, "bob@example.com", "Bob");
 }
 
 TEST(FakeSignIn, ConsentRefusesMalformedRequestsAndCanBeDenied) {
-  FakeProviders fake;
-  httplib::Client client("127.0.0.1", fake.port());
-  EXPECT_EQ(client.Get(consent_target("http://127.0.0.1:1/cb"))->status, 400) << "no account to consent as";
-  set_consent(fake, "gmail", {.email = "ann@example.com"});
-  EXPECT_EQ(client.Get(consent_target("javascript:alert(1)"))->status, 400);
-  EXPECT_EQ(client.Get(consent_target("http://127.0.0.1:1/cb", "short"))->status, 400);
-  EXPECT_EQ(client.Get("/o/oauth2/v2/auth?client_id=x")->status, 400);
-
-  set_consent_error(fake, "gmail", "access_denied");
-  auto denied = client.Get(consent_target("http://127.0.0.1:1/cb"));
-  ASSERT_EQ(denied->status, 302);
-  EXPECT_EQ(redirect_query(denied), (std::map<std::string, std::string>{{"error", "access_denied"}, {"state", "st4te"}}));
+  for (const ConsentPage& page : kConsentPages) {
+    SCOPED_TRACE(page.provider);
+    FakeProviders fake;
+    httplib::Client client("127.0.0.1", fake.port());
+    EXPECT_EQ(client.Get(consent_target(page, "http://127.0.0.1:1/cb"))->status, 400) << "no account to consent as";
+    set_consent(fake, page.provider, {.email = "ann@example.com"});
+    EXPECT_EQ(client.Get(consent_target(page, "javascript:alert(1)"))->status, 400);
+    EXPECT_EQ(client.Get(consent_target(page, "http://127.0.0.1:1/cb", "short"))->status, 400);
+    EXPECT_EQ(client.Get(page.path + "?client_id=x")->status, 400);
+
+    set_consent_error(fake, page.provider, "access_denied");
+    auto denied = client.Get(consent_target(page, "http://127.0.0.1:1/cb"));
+    ASSERT_EQ(denied->status, 302);
+    EXPECT_EQ(redirect_query(denied), (std::map<std::string, std::string>{{"error", "access_denied"}, {"state", "st4te"}}));
+  }
+}
+
+TEST(FakeSignIn, EachConsentPageRedirectsWithAFreshCodeAndTheState) {
+  FakeProviders fake;
+  httplib::Client client("127.0.0.1", fake.port());
+  const std::string redirect = "http://127.0.0.1:1/cb";
+  for (const ConsentPage& page : kConsentPages) {
+    SCOPED_TRACE(page.provider);
+    set_consent(fake, page.provider, {.email = "ann@example.com"});
+    auto first = client.Get(consent_target(page, redirect));
+    auto second = client.Get(consent_target(page, redirect));
+    ASSERT_EQ(first->status, 302);
+    ASSERT_EQ(second->status, 302);
+    EXPECT_TRUE(first->get_header_value("Location").starts_with(redirect + "?"));
+    auto q = redirect_query(first);
+    EXPECT_EQ(q["state"], "st4te");
+    EXPECT_FALSE(q["code"].empty());
+    EXPECT_NE(q["code"], redirect_query(second)["code"]);
+  }
+}
+
+TEST(FakeSignIn, AConsentOrADenialConcernsOneProviderOnly) {
+  for (const ConsentPage& chosen : kConsentPages) {
+    FakeProviders fake;
+    httplib::Client client("127.0.0.1", fake.port());
+    auto ask = [&](const ConsentPage& page) { return client.Get(consent_target(page, "http://127.0.0.1:1/cb")); };
+
+    set_consent(fake, chosen.provider, {.email = "ann@example.com"});
+    for (const ConsentPage& page : kConsentPages) {
+      SCOPED_TRACE(chosen.provider + " consents, " + page.provider + " is asked");
+      EXPECT_EQ(ask(page)->status, page.provider == chosen.provider ? 302 : 400);
+    }
+
+    for (const ConsentPage& page : kConsentPages) set_consent(fake, page.provider, {.email = "ann@example.com"});
+    set_consent_error(fake, chosen.provider, "access_denied");
+    for (const ConsentPage& page : kConsentPages) {
+      SCOPED_TRACE(chosen.provider + " is denied, " + page.provider + " is asked");
+      EXPECT_EQ(redirect_query(ask(page)).count(page.provider == chosen.provider ? "error" : "code"), 1u);
+    }
+  }
 }
 
 TEST(FakeSignIn, ParkedVerifierIsSingleUseAndExpires) {
